The button scripts that the zoom tests replay can name z1 to z4, but not the zoom-to-selection button z5. A script that contains z5, or a misspelt word, silently runs zoom out instead, so a test can exercise the wrong button without saying so. Scripts should accept z5, acting on whatever selection the test has marked, and a word that names no button should fail the test. Please also cover z5 with nothing marked after another button, and several selections made one inside another, since each depends on the view left by the one before.

Press reads a script word by word and picks the function through a chain of conditionals. The words z1, z2 and z3 are compared explicitly, and everything else falls through to ZoomOut. The comment above the chain says so openly. That is harmless while scripts contain z1 to z4 and nothing else, but the fallback also takes z5, which in the program is the button behind ZoomToSelection, and it takes any typing mistake as well.

The consequence is easy to work through. With "z3 z5" on 1234 samples, the present chain runs ZoomIn and then ZoomOut. The author of that script means the selection button, and whatever the test then reports is about a different function. With the new chain the second word reaches ZoomToSelection, which returns nullopt because a fresh state has no valid selection. Press keeps the previous label in that case, so the result stays "246%", the same label that the existing "z3" row expects for 1234 samples.

The fall-through needs two changes, not one. If I only add a branch for z5 and leave a default, some button still swallows every misspelt word. So I check the word before the chain: it must be two characters long, a z followed by a digit from 1 to 5. Anything else is reported with ADD_FAILURE and skipped, so no button runs for it. ADD_FAILURE suits this because Press returns a string, and gtest's fatal assertions need a function that returns void. After that check, the last branch of the chain can only mean z5.

ZoomToSelection also needs a CursorState, and the selection takes three assignments: the start, the end and the valid flag. The test that zooms to a selection writes them out by hand, then calls ZoomToSelection and PlaceView itself. I move the assignments into a small fixture member, MarkSelection, and let that test go through Press. I considered encoding the columns in the script word, something like z5 with two numbers attached, but that would turn a plain list of buttons into a small language to parse. Marking is a separate action by the user, so a separate call describes it better.

Moving the existing test to Press must not weaken it. It still compares the label with the same expression, and Press calls PlaceView after the button, just as the test does now. The one difference is the nullopt case. Press would then return its starting label "1:1", which can never equal a percentage, so a button that wrongly does nothing is still caught. The checks of the step and position that follow stay as they are.

The new behaviour worth pinning down is a selection inside a selection, because the columns of the second mark refer to the view that the first one leaves. I start at step 40 and position 20000 in 100000 samples. Columns 100 to 350 span 250 × 40 = 10000 samples, which gives step 20 and position 20000 + 100 × 40 = 24000. Columns 200 to 300 of that view span 2000 samples, which gives step 4 and position 28000. Columns 50 to 175 then span 500 samples, which gives step 1 and position 28200. The labels follow from 100000 / (5 × step): 1000%, 5000% and 20000%.

I choose those numbers so that each division is exact and every position lies well inside the range of the scroll bar, both before and after the zoom. The test therefore concerns how the views chain and does not also depend on clamping at the end of the recording. After each press I also run ExpectViewShowsItsSamples, because a correct step and position with a stale window buffer would still show the user the wrong samples.

The case without a selection fits the existing table of scripts, where one more row checks the label, step, percentage, thumb and maximum together. Those values equal the row for "z3" alone, which is exactly the claim: z5 with nothing marked changes none of them. The reporting of unknown words gets no test of its own, since a script that triggers it is meant to fail the test that contains it.

@@ -35,6 +35,12 @@
     // open is reported and the test goes on.
     EXPECT_EQ(OpenRecordingForView(*state, dir.File("r.osr")).result, OpenResult::kOpened);
   }
+  // Marks plot columns `start` to `end` as the selection that z5 zooms to.
+  void MarkSelection(int start, int end) {
+    state->cursors.selectionStart = start;
+    state->cursors.selectionEnd = end;
+    state->cursors.selectionValid = true;
+  }
   // Runs the buttons named in `script` ("z1 z3 z3") as the window does, then places the view.
   std::string Press(const std::string& script) {
     std::istringstream words(script);
@@ -42,11 +48,18 @@
     // previous label.
     std::string word, label = "1:1";
     while (words >> word) {
-      // Any word other than z1, z2 or z3 runs ZoomOut.
+      // Only z1 to z5 name buttons; any other word is reported and presses nothing.
+      if (word.size() != 2 || word[0] != 'z' || word[1] < '1' || word[1] > '5') {
+        ADD_FAILURE() << "no button " << word << " in \"" << script << "\"";
+        continue;
+      }
       const std::optional<std::string> l = word == "z1"   ? ShowAll(state->recording, state->view)
                                            : word == "z2" ? ZoomOff(state->recording, state->view)
                                            : word == "z3" ? ZoomIn(state->recording, state->view)
-                                                          : ZoomOut(state->recording, state->view);
+                                           : word == "z4" ? ZoomOut(state->recording, state->view)
+                                                          : ZoomToSelection(state->recording,
+                                                                            state->view,
+                                                                            state->cursors);
       if (l) label = *l;
       // The view is placed after every press so that the next button works from a placed view.
       PlaceView(state->recording, state->view);
@@ -85,6 +98,7 @@
       {1234, "z3", 1, 246, "246%", 202, 734},  // already 1:1
       {3, "z3", 1, 0, "0%", 500, 0},           // too short for a zoom figure: stays 1:1
       {100000, "z1 z3 z4", 200, 100, "100%", 500, 0},
+      {1234, "z3 z5", 1, 246, "246%", 202, 734},  // nothing marked: z5 changes nothing
   };
   for (const Case& c : cases) {
     Recording r(c.samples);
@@ -154,12 +168,8 @@
     UpdateScrollBar(r.state->recording, r.state->view);
     r.state->view.scrollBar.SetPosition(c.position);
     PlaceView(r.state->recording, r.state->view);
-    r.state->cursors.selectionStart = c.start;
-    r.state->cursors.selectionEnd = c.end;
-    r.state->cursors.selectionValid = true;
-    EXPECT_EQ(ZoomToSelection(r.state->recording, r.state->view, r.state->cursors),
-              std::to_string(100000 / (5 * c.newStep)) + "%");
-    PlaceView(r.state->recording, r.state->view);
+    r.MarkSelection(c.start, c.end);
+    EXPECT_EQ(r.Press("z5"), std::to_string(100000 / (5 * c.newStep)) + "%");
     EXPECT_EQ(r.state->view.zoomStep, c.newStep) << c.start;
     EXPECT_EQ(r.state->view.scrollBar.position, c.newPosition) << c.start;
     r.ExpectViewShowsItsSamples("selection");
@@ -168,6 +178,28 @@
   Recording r(100000);
   EXPECT_EQ(ZoomToSelection(r.state->recording, r.state->view, r.state->cursors),
             std::nullopt);  // nothing marked
+}
+
+TEST(ZoomButtons, SelectionWithinASelectionZoomsFurther) {
+  Recording r(100000);
+  r.state->view.zoomStep = 40;
+  ReadWindow(r.state->recording, r.state->view, 40);
+  UpdateScrollBar(r.state->recording, r.state->view);
+  r.state->view.scrollBar.SetPosition(20000);
+  PlaceView(r.state->recording, r.state->view);
+  struct Mark {
+    int start, end, newStep, newPosition;
+  };
+  // Each mark counts columns of the view the one before it left. For example, the second spans
+  // (300 − 200) × 20 = 2000 samples, which gives step 4, from 24000 + 200 × 20 = 28000.
+  const Mark marks[] = {{100, 350, 20, 24000}, {200, 300, 4, 28000}, {50, 175, 1, 28200}};
+  for (const Mark& m : marks) {
+    r.MarkSelection(m.start, m.end);
+    EXPECT_EQ(r.Press("z5"), std::to_string(100000 / (5 * m.newStep)) + "%");
+    EXPECT_EQ(r.state->view.zoomStep, m.newStep) << m.start;
+    EXPECT_EQ(r.state->view.scrollBar.position, m.newPosition) << m.start;
+    r.ExpectViewShowsItsSamples("selection within a selection");
+  }
 }
 
 TEST(Scrolling, ArrowStepsStayInTheWindowUntilColumn9500) {
